When a row of the unit command table records the wrong command, the failure message gives only part of what arrived and nothing of what the row wanted. Make the message show both commands with their unit, so a mismatch can be read from the test output.

The check in the loop compares whole commands with `unit.commands[0] == c.expected`, so a difference in any compared field fails the row. Its message prints the row's name and then the recorded type, target, coordinates and extra value. Two things are missing: the issuing unit, and the expected command. Since the check is an `EXPECT_TRUE` on a comparison, googletest itself adds only that the expression was false, so whoever reads the failure has to go back to the table row to find the wrong field.

Suppose a row named "move" expects x 100 and y 200, and the command arrives with the two swapped. The present message shows "(200,100)" after "got" and leaves the reader to look up the wanted pair. With the new message, "(200,100)" stands on the got line and "(100,200)" on the expected line below it. The unit is the worse case. If a command arrives with a null unit and is otherwise right, the present message prints only values that match the row, so the failure seems to contradict itself. The new lines print the unit pointer for both commands, and the difference shows.

I put the formatting in one small function, `describe`, and call it for both commands, so the two lines have the same layout and can be compared by eye. Switching to `EXPECT_EQ` is the obvious alternative, but without a printer for `UnitCommand` googletest would probably fall back to dumping bytes, which is harder to read than the present text. Adding a printer to the BWAPI namespace from a test goes further than one message needs. `testing::Message` already does the streaming for assertions, including null pointers, so `describe` builds its string with that and needs no new include.

The condition is unchanged, so the same rows pass and fail as before. `describe` takes its argument by value, which is cheap enough here and works for the const `c.expected` whether or not the accessors are const. The streamed text is only evaluated when the check fails, so passing rows do no extra work. I see no need for a separate test of the message. It can be checked once by hand, by putting a wrong value in a row and reading the output.

@@ -14,6 +14,16 @@
 using namespace BWAPI;
 using bwtest::StubGame;
 using bwtest::StubUnit;
+
+// All the fields of a command on one line, for failure messages. The unit is included, because a
+// command for the wrong unit would otherwise look the same as the right one.
+std::string describe(UnitCommand command)
+{
+  return (testing::Message() << "unit " << command.getUnit() << " " << command.getType().getName()
+                             << " target " << command.target << " (" << command.x << ","
+                             << command.y << ") extra " << command.extra)
+      .GetString();
+}
 
 // Table-driven: each row makes one call on the unit, and the command that the stub recorded must
 // equal the row's expected one.
@@ -110,11 +120,10 @@
     // ends and the remaining rows are not tried.
     ASSERT_EQ(unit.commands.size(), 1u) << c.name;
     // Compares whole commands, so a stray value in a field the call does not use fails as well;
-    // the message then spells out the fields.
+    // the message then spells out both commands, one above the other.
     EXPECT_TRUE(unit.commands[0] == c.expected)
-        << c.name << ": got " << unit.commands[0].getType().getName() << " target "
-        << unit.commands[0].target << " (" << unit.commands[0].x << "," << unit.commands[0].y
-        << ") extra " << unit.commands[0].extra;
+        << c.name << "\n  got:      " << describe(unit.commands[0])
+        << "\n  expected: " << describe(c.expected);
   }
 }
 
